The "down" row of gatewayFailures sends to a loopback port that has already been given back to the system. Another process, such as a second test running in parallel, can be listening on that port by the time the gateway connects, and the row then fails or passes for reasons unrelated to the gateway. The port should stay reserved and refuse connections until the send is over, and the test should stop early if no port could be reserved. The tests should also confirm that the port is really closed, and that the fake receives a request only when the gateway is pointed at it.

The unreachable case depends on closedPort(). That function lets a QTcpServer listen on port 0, reads the port the system chose, closes the server and returns a URL with that port. Its comment promises a loopback address nothing listens on. This is true at the moment close() runs, but nothing keeps it true afterwards.

The cause is the order of events. The URL is built after the port has been released, and only then is HttpSmsGateway constructed and sendToGateway called. Between close() and the gateway's connection, the port belongs to nobody, and the system may hand it to any process that asks for a free one. Tests run in parallel make this more likely, because FakeBulkSms also listens on port 0 of the loopback address.

Take port 49200 as an example. Under the present lines, the probe gets 49200, closes, and the URL names 49200. If another test's server is given 49200 a moment later, the gateway connects to it and gets some HTTP answer. The reason then probably no longer starts with "The SMS gateway could not be reached: ", so the "down" row fails although the gateway has done nothing wrong.

There is a quieter weakness as well. The result of probe.listen() is ignored. If listening fails, serverPort() returns 0 and the URL is built with port 0. The send would probably still fail, and the row might even pass, but it would no longer be testing a refused connection on a real port. A failure to set up the test should be reported as such.

What I need is a port that is taken but refuses connections. A TCP socket that is bound and never listens behaves exactly like this: the system regards the port as in use, and a client connecting to it is refused. QTcpSocket offers this directly through bind(), and localPort() then gives the chosen number. So I replace the function with a small class, ClosedPort, that owns such a socket and keeps it for as long as the object lives.

I consider two other ways and reject both. Keeping the QTcpServer open and simply not accepting would let the operating system complete the connection, so the gateway would wait for an answer until its timeout, which is a different failure from an unreachable gateway. A fixed port number that is usually unused would avoid the race with automatically chosen ports, but it would rest on a guess about every machine the test runs on.

The bind mode matters. I pass QAbstractSocket::DontShareAddress, so that other sockets may not bind to the same address and port. The default mode leaves the sharing rules to the platform, and the whole point of the class is that they do not vary. Port 0 still lets the system choose, so parallel runs do not collide with each other.

The lifetime has to be right too. If ClosedPort were created inside the conditional expression that picks the URL, the temporary would be destroyed at the end of that statement, before sendToGateway runs, and the race would be back. I therefore declare it as a local variable at the top of gatewayFailures, where it lives until the function returns. Both rows create one, although only the "down" row uses its URL. That costs one idle socket and keeps the code free of a conditional lifetime.

Declaring it before the fake is safe now. The port is held, so the system cannot give the same number to the fake's server. With the example above, ClosedPort holds 49200, the fake gets some other number, and a stranger asking for 49200 is turned away. The gateway's connection to 49200 is refused, and the reason starts with the expected text.

A constructor cannot use QVERIFY in a useful way, because the macro only returns from the function it stands in. So the constructor just binds, and isHeld() reports whether the socket has reached BoundState. Each test that uses the class verifies this first and stops there if no port was available, which gives a clear failure instead of a misleading one further down.

Since the "down" row is only as good as this helper, I want a test for the helper itself. closedPortStaysClosed checks that the port is held and not 0, that a QTcpServer cannot listen on it, and that a QTcpSocket connecting to it ends with ConnectionRefusedError. It then tries the server once more after the refused client, because a port that is lost after its first visitor would be no use to a gateway that may connect more than once. I do not compare the rival server's error code, as platforms may differ in how they name that refusal.

The failure test also has a gap in what it observes. The fake runs in both rows, yet nothing checks whether it was contacted. I add one comparison after the check on the key: fake.requests() must be empty exactly when reachable is false. FakeBulkSms records a request before it answers, so in the "refuses the key" row the list already holds an entry when the refusal comes back. I do not assert an exact count there, because whether the gateway goes on to the second text after a refusal is not what this test is about.

For the two rows this gives definite values. With reachable false, the list is empty and the expected value is true. With reachable true, the HTTP 401 text can only have come from the fake, so the list has at least one entry and the expected value is false. A gateway that went to the wrong endpoint would now be caught directly, whatever its failure text says.

The existing checks on the reason text and on the key stay as they are, and so do the row names and the expected texts. The include of QTcpServer stays because the new test uses it for the rival server, and QTcpSocket joins it because the file now names that class itself. The comment on the failure test gains the point about the fake, and the "reachable" column gets a line saying what it selects. Only test code is affected, so the gateway behaves as before.

@@ -2,6 +2,7 @@
 #include "server/http/httpsmsgateway.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +26,29 @@
     return s;
 }
 
-// A loopback address nothing listens on.
-QUrl closedPort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port.
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Read before close(), because serverPort() returns 0 once the server has stopped listening.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(u"http://127.0.0.1:%1/version1/messaging"_s.arg(port));
-}
+// A loopback address nothing listens on for as long as the object lives. Its socket is bound but
+// never listens: the system refuses connections to the port and gives it to nobody else. Keep the
+// object until the send is over, because the port is free for others once it is destroyed.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Port 0 lets the system choose a free port. DontShareAddress keeps other sockets from
+        // binding to it as well.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when no port could be reserved; url() is of no use then.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+
+    quint16 port() const { return m_socket.localPort(); }
+
+    QUrl url() const {
+        return QUrl(u"http://127.0.0.1:%1/version1/messaging"_s.arg(port()));
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -104,9 +118,32 @@
         QCOMPARE(reply.recipients.at(2).statusCode, 403);
     }
 
+    // The unreachable case below is only as good as its port: no other server
+    // may get it, and a client must be refused, not left waiting.
+    void closedPortStaysClosed() {
+        const ClosedPort closed;
+        QVERIFY(closed.isHeld());
+        QVERIFY(closed.port() != 0);
+
+        QTcpServer rival;
+        QVERIFY(!rival.listen(QHostAddress::LocalHost, closed.port()));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.port());
+        QVERIFY(!client.waitForConnected(10000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+        // The gateway may connect more than once, so the port must still be held after a client
+        // has been refused.
+        QVERIFY(closed.isHeld());
+        QVERIFY(!rival.listen(QHostAddress::LocalHost, closed.port()));
+    }
+
     // Unreachable, or refusing the account: the send fails as a whole with
-    // a reason that never quotes the key.
+    // a reason that never quotes the key. Only the refused send gets as far
+    // as the fake.
     void gatewayFailures_data() {
+        // True points the gateway at the fake, false at a port that refuses connections.
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("reasonStart");
         QTest::newRow("down") << false << u"The SMS gateway could not be reached: "_s;
@@ -116,16 +153,23 @@
     void gatewayFailures() {
         QFETCH(bool, reachable);
         QFETCH(QString, reasonStart);
+        // A local of the whole test, so that the port stays reserved until the send is over.
+        const ClosedPort closed;
+        QVERIFY(closed.isHeld());
         FakeBulkSms fake;
         fake.setMode(FakeBulkSms::Mode::Refuse);
         // In the unreachable case the fake still runs, but the gateway is pointed at the closed
-        // port.
-        HttpSmsGateway gateway(settingsFor(reachable ? fake.url() : closedPort()));
+        // port, which the fake cannot have been given.
+        HttpSmsGateway gateway(settingsFor(reachable ? fake.url() : closed.url()));
         const GatewayReply reply =
             gateway.sendToGateway({{u"+254712000001"_s, u"A"_s}, {u"+254712000002"_s, u"B"_s}});
         QVERIFY(reply.failure);
         QVERIFY2(reply.failure->startsWith(reasonStart), qPrintable(*reply.failure));
         QVERIFY(!reply.failure->contains(QString::fromUtf8(kKey)));
+        // The fake records a request before it answers, so a refusal leaves at least one behind. In
+        // the unreachable case any request here would have gone to an address the gateway was not
+        // given.
+        QCOMPARE(fake.requests().isEmpty(), !reachable);
         // Entries that come with a failed send must not look accepted, or a caller going through
         // them would count messages that never left.
         for (const GatewayRecipientReply& r : reply.recipients) {
